When `clippedTexts` finds a text that does not show whole, its report is often too thin to act on. Some entries give no measurements, a parent's cut does not say which side is lost, and only the first problem of a text is named, so the next one surfaces after the first is fixed. Nothing says where in the window the text sits.

Each entry should name every fault of the text itself plus the nearest parent that cuts it. It should give pixel amounts for cuts and missing room, and the text's place in the window. Which texts count as clipped must not change.

`clippedTexts` is a test helper whose whole value lies in its message. The tests for the sheets, panels and narrow widths expect an empty list, and several of them print the joined entries when the list is not empty. The entry is therefore what a developer works from after a failure, and I want it to be enough to find the widget and decide on a fix.

At present the entries are uneven. A wrapped `ui::Label` that is too low says how many pixels it has of those it needs. A plain `QLabel` with the same problem says only "lines cut off below". A `QLabel` without word wrap says "wider than its label" without naming the line, and a chip or button says it is too narrow for its words without any number. In these cases nobody can tell a two pixel slip from a layout that is a hundred pixels short.

The second weakness is that the search stops early. `ownFault` returns at the first problem, so a label with a line that is too wide never says that its lines are also cut off below. `clippedTexts` then asks `clippingParent` only if `ownFault` found nothing. A text that is both too narrow and cut by its parent needs two rounds of fixing and running before both causes are known.

The third weakness is location. An entry holds the first 40 characters of the text, the class name and the size. Two buttons with the same word in two cards of a window can give identical entries. `clippingParent` adds the class and size of the cutting parent, but it does not say whether the right edge or the bottom is lost.

I keep the criteria exactly as they are and change only what is collected and how it is worded. The tolerances stay: a line may be one pixel wider than the contents rectangle, and a wrapped label may be one pixel lower than `heightForWidth` asks. A new kind of check would be tempting, for example for other Qt button classes, but it could turn passing tests red for reasons unrelated to the reports, so it does not belong here.

The own faults become a list. `ownFaults` returns a `QStringList`, and its `ui::Label` branch adds wide lines, a broken word and cut off lines instead of leaving at the first one. The plain `QLabel` branch has two cases that exclude each other, wrapped and not wrapped, so it can still return directly. The loop over wide lines is needed by both label classes, so it moves into one helper, `wideLines`, which takes the lines, the metrics and the width. Each branch still passes the font metrics it uses today.

A second small helper, `measured`, puts the numbers in one form: what there is, then what is needed. That is the order the `ui::Label` height message already uses, so the other messages follow it. For a chip the needed width is `fullWidth()`, which is documented as the width with the whole text. For a button it is `sizeHint().width()`, which is probably the width `showsWholeText` is judged against, though that should still be checked in the button's code. In either case `showsWholeText` alone decides whether there is a fault, so a wrong guess could only affect the number in the message.

For the cutting parent I replace the two booleans `across` and `down` with `cutSides`, which computes the pixels lost at each side and keeps those above 1. The bounds need care here. Today the right side is accepted while `inParent.right() <= p->width()`, and `QRect::right()` is left plus width minus 1. The pixels lost on the right are left plus width minus the parent's width, so the present condition is the same as a loss of at most 1. On the left, `inParent.left() >= -1` is also a loss of at most 1. The top and bottom follow the same pattern, so one threshold serves all four sides.

Take a text widget 80 px wide and 20 px high at x 150 and y 30, in a parent that is 200 by 40. `right()` is 229 and `bottom()` is 49, so the present lines report "cut by its parent" with the parent's class and 200x40. With the new lines the loss is 150 + 80 - 200, which is 30, on the right, and 30 + 20 - 40, which is 10, at the bottom. The message becomes "cut (right 30 px, bottom 10 px) by its parent" followed by the same description. If the widget sits at x 121 and y 10 instead, `right()` is 200 and the loss is 1, so both versions accept it.

Now take a plain `QLabel` without word wrap, with a contents width of 80 and one line that measures 120. Today it reports "wider than its label" and stops. Afterwards it reports that the named line is wider than its label, with "(80 of 120 px)". If its parent also cuts it, that message follows in the same entry after a semicolon. I keep one entry per text, because the header promises that an entry names the text and what is wrong with it, and a caller that counts entries still gets the same number.

The scroll area case keeps its special rule. Rows above or below the viewport are merely scrolled away, so `cutSides` is asked only about the horizontal direction there, and the walk still ends at the viewport. The message gains the side and the pixels. `widestAsker` also states the viewport's own width beside the width that is asked for, because the difference between these two is what the developer has to remove.

For the location, a new `placeIn` gives the position in `front` and the chain of ancestors from `front` down to the direct parent. It prefers an object name over a class name, because a name is more specific where somebody has set one. The texts come from `front` and its children, so the upward walk always reaches `front`. If the text is `front` itself the chain is empty, and only the position 0,0 is given. I considered an index among siblings, but that number shifts with every layout change, while a position can be compared directly with a screenshot.

One detail is the use of `arg` with texts from the interface. A text may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. The final entry already passes its strings in one `arg` call, which replaces all markers at once, and I do the same there and in `measured`.

The condition for an entry is unchanged: a text is listed if it has an own fault or a parent cuts it. Tests that expect an empty list therefore keep their result. The wording does change, so any test that compares a message text would have to be checked, although the tests I know of look for an empty list or print the entries. A direct test of the helper should pin the one pixel tolerance at the right edge, a text with an own fault and a parent's cut in a single entry, and a row scrolled out of sight that stays unreported.

@@ -19,44 +19,62 @@
         .arg(w->height());
 }
 
-// What is wrong with the text of `w` itself, or an empty text.
-QString ownFault(QWidget* w)
+// A fault with its measure: the pixels there are, of those the text needs.
+QString measured(const QString& what, int has, int needs)
+{
+    return QStringLiteral("%1 (%2 of %3 px)")
+        .arg(what, QString::number(has), QString::number(needs));
+}
+
+// A fault for each of `lines` that does not fit into `width`.
+QStringList wideLines(const QStringList& lines, const QFontMetrics& fm, int width)
+{
+    QStringList faults;
+    for (const QString& line : lines) {
+        const int needs = fm.horizontalAdvance(line);
+        if (needs > width + 1)
+            faults << measured(
+                QStringLiteral("line 「%1」 wider than its label").arg(line), width, needs);
+    }
+    return faults;
+}
+
+// Everything that is wrong with the text of `w` itself; empty when it reads whole.
+QStringList ownFaults(QWidget* w)
 {
     if (auto* label = qobject_cast<ui::Label*>(w)) {
-        const QFontMetrics fm(label->font());
-        const int width = label->contentsRect().width();
-        for (const QString& line : label->shownLines()) {
-            if (fm.horizontalAdvance(line) > width + 1)
-                return QStringLiteral("a line wider than its label: ") + line;
-        }
+        QStringList faults = wideLines(
+            label->shownLines(), QFontMetrics(label->font()), label->contentsRect().width());
         if (label->breaksAWord())
-            return QStringLiteral("a word broken across lines: ")
-                + label->shownLines().join(QLatin1Char('|'));
+            faults << QStringLiteral("a word broken across lines: %1")
+                          .arg(label->shownLines().join(QLatin1Char('|')));
         // QLabel measures wrapped CJK text by the fallback face's line height, one pixel above
         // the line spacing the rows are laid out with; that pixel holds no ink.
         if (label->wordWrap() && label->height() + 1 < label->heightForWidth(label->width()))
-            return QStringLiteral("lines cut off below (%1 of %2 px)")
-                .arg(label->height())
-                .arg(label->heightForWidth(label->width()));
-        return {};
+            faults << measured(QStringLiteral("lines cut off below"), label->height(),
+                label->heightForWidth(label->width()));
+        return faults;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return {};
-        const int width = label->contentsRect().width();
-        if (!label->wordWrap()) {
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                if (label->fontMetrics().horizontalAdvance(line) > width + 1)
-                    return QStringLiteral("wider than its label");
-        } else if (label->height() + 1 < label->heightForWidth(label->width())) {
-            return QStringLiteral("lines cut off below");
-        }
+        if (!label->wordWrap())
+            return wideLines(label->text().split(QLatin1Char('\n')), label->fontMetrics(),
+                label->contentsRect().width());
+        if (label->height() + 1 < label->heightForWidth(label->width()))
+            return { measured(QStringLiteral("lines cut off below"), label->height(),
+                label->heightForWidth(label->width())) };
         return {};
     }
-    if (auto* chip = qobject_cast<ui::Chip*>(w))
-        return chip->showsWholeText() ? QString() : QStringLiteral("chip too narrow for its words");
-    if (auto* button = qobject_cast<ui::Button*>(w))
-        return button->showsWholeText() ? QString() : QStringLiteral("button too narrow for its words");
+    if (auto* chip = qobject_cast<ui::Chip*>(w)) {
+        if (!chip->showsWholeText())
+            return { measured(QStringLiteral("chip too narrow for its words"), chip->width(),
+                chip->fullWidth()) };
+    } else if (auto* button = qobject_cast<ui::Button*>(w)) {
+        if (!button->showsWholeText())
+            return { measured(QStringLiteral("button too narrow for its words"), button->width(),
+                button->sizeHint().width()) };
+    }
     return {};
 }
 
@@ -105,9 +123,31 @@
         widest = next;
     }
     const auto* label = found->findChild<QLabel*>();
-    return QStringLiteral("%1 px: %2 「%3」")
+    return QStringLiteral("%1 px where it has %2 px: %3 「%4」")
         .arg(std::max(found->minimumSizeHint().width(), found->minimumWidth()))
+        .arg(viewport->width())
         .arg(describe(found), label ? label->text().left(20) : found->objectName());
+}
+
+// The sides at which `inner` reaches out of an area of size `outer`, looking only in the
+// directions `ways`, with the pixels lost at each ("right 30 px, bottom 10 px"). One pixel is
+// let pass; empty when the area holds it.
+QString cutSides(const QRect& inner, const QSize& outer, Qt::Orientations ways)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString& side, int lost) {
+        if (lost > 1)
+            sides << QStringLiteral("%1 %2 px").arg(side).arg(lost);
+    };
+    if (ways & Qt::Horizontal) {
+        check(QStringLiteral("left"), -inner.left());
+        check(QStringLiteral("right"), inner.left() + inner.width() - outer.width());
+    }
+    if (ways & Qt::Vertical) {
+        check(QStringLiteral("top"), -inner.top());
+        check(QStringLiteral("bottom"), inner.top() + inner.height() - outer.height());
+    }
+    return sides.join(QStringLiteral(", "));
 }
 
 // A parent that cuts `w`: the first ancestor (below `front`'s parent) whose area does not hold
@@ -117,21 +157,38 @@
     for (QWidget* p = w->parentWidget(); p && p != front->parentWidget(); p = p->parentWidget()) {
         const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
         auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-        const bool viewport = area && area->viewport() == p;
-        const bool across = inParent.left() >= -1 && inParent.right() <= p->width();
-        const bool down = inParent.top() >= -1 && inParent.bottom() <= p->height();
-        if (viewport) {
+        if (area && area->viewport() == p) {
             // Rows scrolled out of sight are not cut; a line cut at its side is, also when the
             // area scrolls sideways (text that needs a sideways scroll to be read is cut).
-            if (!across)
-                return QStringLiteral("cut at the side by a scroll area whose content asks for ")
-                    + widestAsker(p);
-            return {};
+            const QString sides = cutSides(inParent, p->size(), Qt::Horizontal);
+            if (sides.isEmpty())
+                return {};
+            return QStringLiteral("cut (%1) by a scroll area whose content asks for %2")
+                .arg(sides, widestAsker(p));
         }
-        if (!across || !down)
-            return QStringLiteral("cut by its parent ") + describe(p);
+        const QString sides = cutSides(inParent, p->size(), Qt::Horizontal | Qt::Vertical);
+        if (!sides.isEmpty())
+            return QStringLiteral("cut (%1) by its parent %2").arg(sides, describe(p));
     }
     return {};
+}
+
+// Where `w` stands in `front`: its position there and the widgets around it, `front` first,
+// each by its object name or, without one, by its class.
+QString placeIn(const QWidget* w, const QWidget* front)
+{
+    const QPoint at = w->mapTo(front, QPoint(0, 0));
+    QStringList around;
+    for (const QWidget* p = w; p != front;) {
+        p = p->parentWidget();
+        around.prepend(p->objectName().isEmpty()
+                ? QString::fromLatin1(p->metaObject()->className())
+                : p->objectName());
+    }
+    const QString position = QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    if (around.isEmpty())
+        return position;
+    return QStringLiteral("%1 in %2").arg(position, around.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -147,11 +204,15 @@
         const QString text = textOf(w);
         if (text.trimmed().isEmpty())
             continue;
-        QString fault = ownFault(w);
-        if (fault.isEmpty())
-            fault = clippingParent(w, front);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("「%1」 (%2): %3").arg(text.left(40), describe(w), fault);
+        // One entry for a text, with all that is wrong with it.
+        QStringList wrong = ownFaults(w);
+        const QString cut = clippingParent(w, front);
+        if (!cut.isEmpty())
+            wrong << cut;
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("「%1」 (%2 %3): %4")
+                          .arg(text.left(40), describe(w), placeIn(w, front),
+                              wrong.join(QStringLiteral("; ")));
     }
     return faults;
 }
